When a check in the file list and playlist tests fails, the message often gives a bare count, a bare exit code or true/false, and in some loops it does not say which input was being tried. The cause then has to be found by rerunning under a debugger. Failures of the listing and sort-order checks should show the rows the list really held, including how their times compare. Failures in the vanished-path and bad-playlist loops should name the path or file. The checks on a saved playlist should show what the file contains. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The clearest case is the loop over the seven sort modes. It asserts that `get_entries().size()` is `2u`, then looks at the first row. Its count and name checks carry "mode " and the number, while the `is_folder` and `icon_key` checks carry nothing. A failure of `is_folder` therefore reports only that a value was false, at a line that runs seven times.

The count is the more awkward of the two problems. Suppose a third file is wrongly listed in mode 0. Under the present lines the message says that the size is 3 instead of 2, followed by "mode 0". That does not tell me which row is the extra one, and the row itself is the whole clue, because its name and icon key show which extension rule let it through. The assertion after the five-entry folder is set up has the same weakness and does not even have a mode to print.

The first thing I want is therefore a description of the list's contents that any of these checks can append. I add `describe_rows`, which takes a `const ControlListFiles&`. It begins with the number of rows, the folder, the sort mode and the current row, then gives one line per row with the index, name, icon key, flags, size, size text, time, date text and track path. In the example above, the message would start with `3 rows of`, the folder and `sort mode 0`, and the third line of rows would name the intruder together with its icon key in brackets.

Times need some care. `os::DateTime::format` writes nothing finer than seconds, while the comparison operators use the full count. Files made in quick succession by a test would therefore print identical times even when their order is well defined, and a wrong time order would look like a tie. So each row after the first also says whether its time is the same as, earlier than or later than the time of the row above, using the same `==` and `<` that `DateTime` offers. I considered printing the raw count, but two long numbers are harder to compare by eye than one word.

In the sort-order loop the present message already prints the actual names, the expected names and the mode. What it lacks is the reason for the order. If two rows come out swapped, I need to know whether the keys really differ or whether they tie and the name decided. With `describe_rows` appended, the sizes and the time relations stand beside the order that came out, so a tie in the file system can be told apart from a fault in the comparison.

I leave the selection out of the description. The selection is kept by row number, apart from the entries, and a test that erases entries directly could probably leave a selected row past the end. Asking for the selected paths at that moment might then read outside the vector. Reading only `get_entries()` and the plain getters keeps the helper safe in whatever state a failing test has left the list.

For loops whose trouble is only the missing input, a description of rows is no help, and `SCOPED_TRACE` is the better tool. It covers every check in the body, including ones written later, whereas a message has to be repeated on each check. In the mode loop I place it before the first check, so the `is_folder` and `icon_key` failures also name the mode. It names the mode that the test asked for, while `describe_rows` prints the one that the list reports, so a disagreement between the two would be visible as well.

The loop over paths without a file shows the same gap on a small scale. Only the `date_text` check names the path; the two size checks and the `is_folder` check do not. If `gone.size` came out as 5 for `/no/such/folder/gone.wav`, the present message would report 5 against 0 and leave open whether the vanished file or the stream address was at fault. With the trace at the top of the body, each of the four checks names the path, and the separate message on the date check becomes redundant, so I take it away. The loop over the unreadable playlists gets a trace of the file name for the same reason, so a failure there says `noise.m3u` or `missing.m3u`.

The comparison made with `cmp` throws away the most useful thing it has. The present line keeps only `exit_code`, so a playlist rewritten by accident fails with 1 against 0. `cmp` itself says where the first difference lies, and `RunResult` already carries both output streams. I keep the whole result and print `out` and `err`, followed by the present text of the playlist. An exit code of -1, which means that the program could not be started or was killed, still shows as the compared value, so that case remains distinguishable.

The text of the playlist comes from a second small helper, `file_text`, which turns the bytes from `test::read_file` into a string. The lambda that loads the saved list back uses it too. When no format accepts the file, its `EXPECT_TRUE(back)` can currently say only that the pointer is null, and the comparison that follows then fails with an empty vector. Printing what was saved shows at once whether the file is empty, cut short or merely malformed.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither the row descriptions nor the file reads happen in a passing run. The `SCOPED_TRACE` strings are built on every pass through their loops, but they are short. Only standard strings and headers already in use are needed, so no include changes.

No expected value, comparison or order of calls into the lists changes, and no check is dropped or loosened. The existing tests themselves exercise the code around the new messages, and I see no need for a test of the helpers, since they only run once something else has already failed. When reviewing, it is worth forcing one failure by hand, for instance by changing the expected count, to confirm that the output reads well.

@@ -41,6 +41,43 @@
     for (const FileEntry& e : list.get_entries())
         out.push_back(fw::narrow(e.name));
     return out;
+}
+
+// What the list holds, for the message of a failed check: one line for each row with
+// its flags, size, time, texts and path. The time is written in whole seconds, so
+// each row also tells how its full time compares with that of the row above. The
+// selection is left out: it may name rows that a test has erased.
+std::string describe_rows(const ControlListFiles& list) {
+    const std::vector<FileEntry>& rows = list.get_entries();
+    std::string out = "\n" + std::to_string(rows.size()) + " rows of \"" + fw::narrow(list.get_folder()) +
+                      "\", sort mode " + std::to_string(list.get_sort_mode()) + ", current row " +
+                      std::to_string(list.get_current_index());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FileEntry& e = rows[i];
+        out += "\n  " + std::to_string(i) + ": " + fw::narrow(e.name) + " [" + fw::narrow(e.icon_key) + "]";
+        if (e.is_folder) out += " folder";
+        if (e.is_playlist) out += " playlist";
+        out += ", " + std::to_string(e.size) + " bytes \"" + fw::narrow(e.size_text) + "\", time ";
+        e.time.format(out);
+        out += " \"" + fw::narrow(e.date_text) + "\"";
+        if (i > 0) {
+            const os::DateTime& above = rows[i - 1].time;
+            if (e.time == above)
+                out += " (same as the row above)";
+            else if (e.time < above)
+                out += " (earlier than the row above)";
+            else
+                out += " (later than the row above)";
+        }
+        out += ", path " + fw::narrow(e.track.path);
+    }
+    return out;
+}
+
+// The bytes of a file as text, for the message of a failed check.
+std::string file_text(const fs::path& p) {
+    const std::vector<uint8_t> bytes = test::read_file(p);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class FileListsTest : public ui_test::FormsTest {
@@ -109,10 +146,11 @@
     for (int mode = 0; mode <= 6; ++mode) {
         list->set_sort_mode(mode);
         list->set_folder(u16(dir));
-        ASSERT_EQ(list->get_entries().size(), 2u) << "mode " << mode;
-        EXPECT_EQ(list->get_entries()[0].name, u"sub") << "mode " << mode;
-        EXPECT_TRUE(list->get_entries()[0].is_folder);
-        EXPECT_EQ(list->get_entries()[0].icon_key, u"Folder");
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(list->get_entries().size(), 2u) << describe_rows(*list);
+        EXPECT_EQ(list->get_entries()[0].name, u"sub") << describe_rows(*list);
+        EXPECT_TRUE(list->get_entries()[0].is_folder) << describe_rows(*list);
+        EXPECT_EQ(list->get_entries()[0].icon_key, u"Folder") << describe_rows(*list);
     }
 
     list->remove_extension(u"Folder");
@@ -146,7 +184,7 @@
     list->add_extension(u"wav");
     list->add_extension(u"Folder");
     list->set_folder(u16(dir));
-    ASSERT_EQ(list->get_entries().size(), 5u);
+    ASSERT_EQ(list->get_entries().size(), 5u) << describe_rows(*list);
 
     struct Case {
         int mode;
@@ -162,7 +200,7 @@
     };
     for (const Case& c : cases) {
         list->set_sort_mode(c.mode);
-        EXPECT_EQ(names(*list), c.order) << "mode " << c.mode;
+        EXPECT_EQ(names(*list), c.order) << "mode " << c.mode << describe_rows(*list);
     }
     list->set_sort_mode(0);
     EXPECT_EQ(names(*list)[0], "zfolder");
@@ -237,10 +275,11 @@
 
     // A path that vanished, and a stream address, which is never looked up.
     for (const char16_t* path : {u"/no/such/folder/gone.wav", u"http://radio.example/live.mp3"}) {
+        SCOPED_TRACE(fw::narrow(path));
         const FileEntry gone(path, u"wav", TrackInfo());
         EXPECT_EQ(gone.size, 0);
         EXPECT_EQ(gone.size_text, u"");
-        EXPECT_EQ(gone.date_text, u"") << fw::narrow(path);
+        EXPECT_EQ(gone.date_text, u"");
         EXPECT_FALSE(gone.is_folder);
     }
 
@@ -328,7 +367,9 @@
 
     // Looking is not editing: the file stays as it was, unshown items included.
     ASSERT_TRUE(playlist->save_order());
-    EXPECT_EQ(test::run({"cmp", original.string(), m3u.string()}).exit_code, 0);
+    const test::RunResult compared = test::run({"cmp", original.string(), m3u.string()});
+    EXPECT_EQ(compared.exit_code, 0) << compared.out << compared.err << "the playlist now reads:\n"
+                                     << file_text(m3u);
 
     // Without a folder the selected paths are the bare names.
     playlist->set_row_selected(1, true);
@@ -340,7 +381,7 @@
     const auto file_entries = [&] {
         std::vector<std::string> out;
         std::unique_ptr<playlist::List> back = playlist::load_list(u16(m3u));
-        EXPECT_TRUE(back);
+        EXPECT_TRUE(back) << "no format accepts the saved playlist, which reads:\n" << file_text(m3u);
         if (!back) return out;
         for (const TrackInfo& t : back->items())
             out.push_back(fs::path(fw::narrow(t.path)).filename().string() + " " +
@@ -396,6 +437,7 @@
     playlist->set_row_selected(0, true);
 
     for (const fs::path& bad : {dir / "noise.m3u", dir / "missing.m3u"}) {
+        SCOPED_TRACE(bad.filename().string());
         EXPECT_FALSE(playlist->load_playlist(u16(bad)));
         EXPECT_EQ(names(*playlist), (std::vector<std::string>{"a.wav", "b.wav"}));
         EXPECT_EQ(playlist->get_playlist_path(), u16(m3u));
